The snapshot tool tells its user almost nothing about the pictures it makes. `--help` says only that PNG pictures of the editor go into OUT_DIR, while the file names and what each picture shows stand only in a source comment. A run that succeeds prints nothing at all. `--help` should list every picture in the order it is written, with its file name and a short description, and a run should print the path of each picture once it is written. File names, picture contents, error messages and exit codes should stay as they are.

The tool exists so that people can look at the editor, yet its own text hardly helps them do that. The help branch prints the usage line and one sentence, "Writes PNG pictures of the editor into OUT_DIR." The facts a person needs next, namely which files appear and what state of the editor each one shows, are in the comment at the top of the source. Somebody who runs the built program does not see that comment.

The other silent spot is `write`. It prints to stderr when `writePngAtomically` fails, and otherwise it just returns true. A complete run therefore gives no sign of what it produced, and a run that stops halfway shows one error without saying which pictures are already in the folder.

Both problems have the same cause: the program has no description of its own pictures. The file names are string literals spread over six calls, and the descriptions are prose in a comment. If I typed the list a second time into the help text, there would be three places to keep in step, and a renamed picture could easily leave the help wrong. I prefer to hold the file name and the description together as data and let the help and the writing both read it.

So I introduce a small `Picture` struct with `fileName` and `shows`, one named constant for each picture, and an array `pictures` that holds them in the order they are written. Named constants suit the calls better than array indices, because `write (out, gainPicture, *editor)` still says at the call which picture is meant. The array exists only for the help loop. I make all of it `constexpr`, since it is only string literals and addresses of constants.

A table that also carried the steps leading to each picture, such as a callback that sets parameters, would allow one loop to do everything. I decide against it. The last pictures build on each other inside one editor's lifetime, with `timerCallback` run before each snapshot, and that sequence reads well as straight code in `main`. The need here is text, so the order of the operations should not move.

With the picture as an argument, `write` can also take over the two things that all six calls repeat: finding the child file and taking the snapshot over the local bounds. It receives the folder, the `Picture` and the editor as a `juce::Component&`. The reference is not const because `createComponentSnapshot` is not a const member function. The snapshot is still taken only when the earlier pictures succeeded: today it is an argument to the right of `ok &&`, and afterwards it happens inside the function that `ok &&` guards.

Take `morvane-snapshot --help` as an example. Under the present lines it gives two lines, the usage and the single sentence. Under the new lines the same two come first, then a blank line, then six indented rows, the first being `editor-default.png` followed by "the editor as it opens". A blank line and a sentence saying that the path of each picture is printed once it is written close the text. The longest file names, `editor-tiny-monster.png` and `editor-gain-staging.png`, have 23 characters, so a field of 25 leaves two spaces before their descriptions and keeps the column straight.

Now take a run whose folder resolves to `/tmp/shots`. Today a successful run prints nothing. Afterwards its first line on stdout is `/tmp/shots/editor-default.png`, and five more paths follow in the order of writing. If the third picture cannot be written, stdout holds the two paths that succeeded and stderr holds the same error text as before. The remaining calls are skipped because `ok` is false, and the program still returns 2.

I print the bare path without a word such as "wrote" in front, so that the output can go straight to an image viewer or another command. It belongs on stdout because it is the result of the run, while failures stay on stderr. When stdout is redirected it may be buffered, so an error can show up before the paths in a combined log. That does no harm, since each path names its own file and the error line carries the tool's name.

The descriptions keep the wording of the existing comment where it has any, including "then" for the states that add to the one before, except that "the preset applied" becomes "a factory preset applied". The default and About pictures have no description today, so I write short ones: the editor as it opens, and the About panel in front, which is what `base.about.toFront (false)` arranges. One description contains "60 %", and this is safe because the text is always passed as an argument to `%s` and never used as a format string.

The comment at the top has to change as well. If it kept its own list, it would be the second copy that I am trying to avoid, so it points to `pictures` and mentions the printed paths. The remark that no display is needed stays. The comment on `write` also needs new words, because the function now takes the snapshot and prints the path on success.

A test should run the help and check that it exits with 0 and names all six files. It should also run the tool into an empty folder and check that the lines on stdout are exactly the paths of the files found there, in the order of the help. That pins the one thing the compiler cannot check, namely that `pictures` and the calls in `main` agree. A script that expects a successful run to be silent would notice the new output; whether one exists still has to be checked.

@@ -2,10 +2,8 @@
 //
 //   morvane-snapshot OUT_DIR
 //
-// writes editor-default.png, editor-about.png, editor-tiny-monster.png (the preset applied,
-// loud audio processed, the lamp lit), editor-presets-ab.png (then slot B, TRIM changed: the
-// browser marks the preset), editor-gain-staging.png (then Auto Level on and Mix at 60 %) and
-// editor-quality.png (then Quality High and HQ RENDER on, in the bar).
+// writes the pictures listed in `pictures` below, which --help prints with what each shows, and
+// prints the path of each once it is written.
 // No display is needed.
 #include "framework/gui/BaseEditor.h"
 #include "framework/base_processor/PluginInstance.h"
@@ -32,12 +30,38 @@
         processor.processBlock (buffer, midi);
     }
 }
-/** Writes one picture; on failure says why. After one fails the rest are not written. */
-bool write (const juce::File& file, const juce::Image& image)
+
+/** One picture of the set: its file in OUT_DIR and what it shows, in the words of --help. */
+struct Picture
 {
+    const char* fileName;
+    const char* shows;
+};
+
+// "then" in a description: the state of the picture before it, with this changed as well.
+constexpr Picture defaultPicture { "editor-default.png", "the editor as it opens" };
+constexpr Picture aboutPicture { "editor-about.png", "the About panel in front" };
+constexpr Picture presetPicture { "editor-tiny-monster.png",
+                                  "a factory preset applied, loud audio processed, the lamp lit" };
+constexpr Picture slotsPicture { "editor-presets-ab.png", "then slot B, TRIM changed: the browser marks the preset" };
+constexpr Picture gainPicture { "editor-gain-staging.png", "then Auto Level on and Mix at 60 %" };
+constexpr Picture qualityPicture { "editor-quality.png", "then Quality High and HQ RENDER on, in the bar" };
+
+/** The whole set, in the order main writes it. */
+constexpr const Picture* pictures[] = { &defaultPicture, &aboutPicture, &presetPicture,
+                                        &slotsPicture,   &gainPicture,  &qualityPicture };
+
+/** Writes the editor as it stands as one picture and prints the file's path; on failure says
+    why. After one fails the rest are not written. */
+bool write (const juce::File& folder, const Picture& picture, juce::Component& editor)
+{
+    const auto file = folder.getChildFile (picture.fileName);
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
     const auto written = Kestrune::Tools::writePngAtomically (file, image);
     if (written.failed())
         std::fprintf (stderr, "morvane-snapshot: error: %s\n", written.getErrorMessage().toRawUTF8());
+    else
+        std::printf ("%s\n", file.getFullPathName().toRawUTF8());
     return written.wasOk();
 }
 } // namespace
@@ -48,7 +72,10 @@
     const char* const usage = "usage: morvane-snapshot OUT_DIR\n";
     if (argc == 2 && (std::strcmp (argv[1], "--help") == 0 || std::strcmp (argv[1], "-h") == 0))
     {
-        std::printf ("%sWrites PNG pictures of the editor into OUT_DIR.\n", usage);
+        std::printf ("%sWrites PNG pictures of the editor into OUT_DIR.\n\n", usage);
+        for (const auto* picture : pictures)
+            std::printf ("  %-25s%s\n", picture->fileName, picture->shows);
+        std::printf ("\nPrints the path of each picture once it is written.\n");
         return 0;
     }
     if (argc != 2 || argv[1][0] == '-') // an option it does not know is no folder to write into
@@ -68,9 +95,9 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
         auto& base = dynamic_cast<Kestrune::BaseEditor&> (*editor);
-        ok = ok && write (out.getChildFile ("editor-default.png"), editor->createComponentSnapshot (editor->getLocalBounds()));
+        ok = ok && write (out, defaultPicture, *editor);
         base.about.toFront (false);
-        ok = ok && write (out.getChildFile ("editor-about.png"), editor->createComponentSnapshot (editor->getLocalBounds()));
+        ok = ok && write (out, aboutPicture, *editor);
     }
     {
         processor->prepareToPlay (48000, 512);
@@ -79,29 +106,27 @@
         processLoudAudio (*processor);
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
         dynamic_cast<Kestrune::BaseEditor&> (*editor).timerCallback();
-        ok = ok
-             && write (out.getChildFile ("editor-tiny-monster.png"), editor->createComponentSnapshot (editor->getLocalBounds()));
+        ok = ok && write (out, presetPicture, *editor);
 
         // The browser and A/B at work: slot B active, its TRIM turned down from the preset's.
         auto& presets = dynamic_cast<Kestrune::BaseEditor&> (*editor).presetBrowser;
         presets.slotBButton.onClick();
         processor->getParameters()[6]->setValueNotifyingHost (0.4f);
         dynamic_cast<Kestrune::BaseEditor&> (*editor).timerCallback();
-        ok = ok && write (out.getChildFile ("editor-presets-ab.png"), editor->createComponentSnapshot (editor->getLocalBounds()));
+        ok = ok && write (out, slotsPicture, *editor);
 
         // Gain staging: the level matched and the blend part dry.
         processor->parameterState.getParameter ("Auto Level")->setValueNotifyingHost (1.0f);
         processor->parameterState.getParameter ("Mix")->setValueNotifyingHost (0.6f);
         processLoudAudio (*processor);
         dynamic_cast<Kestrune::BaseEditor&> (*editor).timerCallback();
-        ok = ok
-             && write (out.getChildFile ("editor-gain-staging.png"), editor->createComponentSnapshot (editor->getLocalBounds()));
+        ok = ok && write (out, gainPicture, *editor);
 
         // The quality settings in the bar: High, and High for renders too.
         processor->parameterState.getParameter ("Quality")->setValueNotifyingHost (1.0f);
         processor->parameterState.getParameter ("Render Quality")->setValueNotifyingHost (1.0f);
         dynamic_cast<Kestrune::BaseEditor&> (*editor).timerCallback();
-        ok = ok && write (out.getChildFile ("editor-quality.png"), editor->createComponentSnapshot (editor->getLocalBounds()));
+        ok = ok && write (out, qualityPicture, *editor);
     }
     return ok ? 0 : 2;
 }
